A QFont can list several families in order of preference, but the font object made from it always names the first, even when the system lacks it. Use the first listed family that is installed, so that a host's fallback fonts take effect in the calendar.

FontObjectOf passes font.family() to SetName, and in Qt 6 family() is simply the first entry of families(). The font object holds one name, so the rest of the list is lost at this point. A host that sets the families "Missing Sans" and "DejaVu Sans" on a machine that has only the second gets a font object named "Missing Sans". Whatever draws with that name then probably substitutes a font of its own choosing, although the host has named the one it wants.

Since the font object has room for only one name, the choice has to be made during the conversion, while the list is still at hand. I add a helper, FamilyOf, that walks families() and returns the first one for which QFontDatabase::hasFamily is true. I prefer this to QFontInfo, which reports whatever font Qt matches. With QFontInfo, even a lone family that is not installed would be replaced by a substitute's name, and the host would read back a name it never set. Joining the names into one string is no better, because the font object takes a single family name.

With the new lines, the example list gives "DejaVu Sans". If "Missing Sans" is installed after all, it still wins, because the order of the list is kept. If the system has none of the listed families, the helper returns font.family(), so the name is the first entry, as it is now. A font with one family or none takes that same path without asking the font database, so a lone "Missing Sans" stays "Missing Sans". I skip empty entries before the lookup, because an alias lookup on an empty name could resolve to some default family, and SetName refuses an empty name.

The day font and day-name font setters of both the widget and the QML item call FontObjectOf, so they gain this together. Their getters build a QFont from the object's single name, so a host reads back the chosen family rather than its whole list. A test can take a real name from QFontDatabase::families(), put a made-up name before it and expect the real one. It should also pin down that a list of made-up names gives the first, and that a single made-up name is kept.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include "state/calendar_options.h"
 #include "platform/automation_error.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const QDate kDateZero(1899, 12, 30);  // automation date 0
+
+// A QFont may list several families where a font object holds one name: the first listed that the
+// system has, or the first of the list when it has none of them. A lone family keeps its name,
+// installed or not.
+QString FamilyOf(const QFont& font)
+{
+    const QStringList families = font.families();
+    if (families.size() > 1) {
+        for (const QString& family : families) {
+            if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+        }
+    }
+    return font.family();
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
 FontRef FontObjectOf(const QFont& font)
 {
     auto object = StdFont::Create();
-    object->SetName(font.family().toStdString());
+    object->SetName(FamilyOf(font).toStdString());
     // A size no font takes (NaN, infinite, negative, beyond what a count of ten-thousandths
     // holds) is refused before it is scaled, as the font object refuses one above its largest.
     const double points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
